Several compiler tests would still pass if the compiler put a script's operands in the wrong fields. The style test and the dialog defaults test use scripts whose positions are 0, 0 and whose width and height are equal, and neither test compares those values. The accelerator test does not compare the table's name, and the version test compares only part of what its string and translation entries hold. Please make these four tests fail when an id, text, coordinate, caption, font, table name, version string or translation is swapped or lost. The compiler itself stays as it is.

The weakness is in what the tests can notice. In the style test, every control in the script has the coordinates 0, 0, 1, 1, so x equals y and cx equals cy. The dialog test has the same problem with 0, 0, 10, 10. If the compiler stored x in y and y in x, the resulting numbers would be identical. No check could tell such a compiler from a correct one, even if it looked at the fields.

The second half of the problem is that these tests do not look. ControlItem carries id, x, y, cx, cy and text, and Dialog carries the same geometry plus caption, pointSize and face. The style test goes from the item count straight to the style bits. So both the input and the checks have to change, because either one alone would leave the gap open.

Take EDITTEXT 1, 0, 0, 1, 1 and imagine a compiler that swaps x and y. Under the present script it stores x = 0 and y = 0, just as a correct one does. With EDITTEXT 1, 11, 12, 13, 14 the same faulty compiler stores x = 12 and y = 11. The comparison with 11 and 12 then fails for both fields, and the message names item 0.

I choose the numbers so that a wrong value points back to its source. The tens digit follows the statement and the units digit follows the operand, so 11 to 14 belong to the first control and 61 to 64 to the last. If 23 turns up in y, it is the width of the second control. The ids stay 1 to 6, which are different from all the coordinates.

The style test is a good place for this because its six statements cover three operand layouts. EDITTEXT and COMBOBOX start with the id, AUTOCHECKBOX, PUSHBUTTON and LTEXT put a text before it, and CONTROL adds a class name and a style between the id and the coordinates. The style of the other five statements stands behind the coordinates, so checking what comes before it belongs to the same reading of the statement. The style operands keep their text, which means the existing style expectations still apply without any change.

The texts need the same treatment as the numbers. Today the four statements that take a text all use "x", so a text that ends up on the wrong item would look right. I give them the texts check, push, control and label. For the two statements without a text I expect text.text to be empty, which is the default of Name. I do not assert isString for those two, because the script gives no reason to prefer one answer.

I considered a separate test with its own script for the operands and left these two scripts alone at first. That would repeat most of the statements and leave the indistinguishable numbers where they are. Giving the present scripts useful values fixes the weakness at its source. The price is that the style test now checks a little more than its name says, and a comment above the table explains the purpose.

For the expected values I use a small local struct and an array, with one row per statement. Six separate groups of six EXPECT_EQ lines would be harder to read and easier to get wrong. Before the loop I compare the size of the list with std::size of the array, because one counter indexes both. If somebody later adds a statement and raises the literal 6u without adding a row, the test stops at that check and does not read past the array.

The dialog test gets the same kind of table for its three dialogs. The new coordinates are 15 to 18, 25 to 28 and 35 to 38, and the third dialog keeps 42 as its fifth number. That fifth number is different from the four before it, so a parser that loses one coordinate cannot produce the expected row. A dialog that used to read 10 for both cx and cy now has to give 17 and 18 in that order.

The caption, point size and face belong in that table as well. The second dialog has CAPTION "c" and FONT 8, "MS Sans Serif", and the third has FONT 9 with "Face". For the first dialog, which has neither statement, I expect an empty caption, a point size of 0 and an empty face, which are the defaults in Dialog. This also catches values that leak from one dialog into the next. I leave out the weight of the second dialog, because the script does not give one and I would only be guessing at the value.

The table goes at the end of the dialog test, after the class name check. The expectations about style bits and the menu can then stay together in the order they have now. All of the comparisons in the loop are EXPECT_EQ, so one wrong coordinate does not hide a wrong face. The loop adds the dialog index to each failure, which is enough to find the statement.

The accelerator test counts one table and goes straight on to its entries. A table stored under the wrong name would pass, although the name is what a program uses to load it. I add two checks, that the name is not a string and that its id is 5. The entries already have their own expectations with flags, key and command, so they need nothing more here.

In the version test, two strings are counted, but only the value of the second is compared. A compiler that lost the key "Comments", or stored a wrong value for "FileVersion", would still pass. I therefore compare both parts of both entries. The translations have the same hole: only the second pair, 0x407 and 1200, is compared. If the first pair came out as 1252 and 0x409, in the wrong order, the present lines would accept it, while an expectation for 0x409 and 1252 rejects it.

All new expectations follow directly from the scripts or from the member defaults in the script model, so they should hold with the compiler as it stands. I still have to run the whole suite to confirm this, since the claim rests on reading and not on a result. As a further check I would swap two coordinates in the compiler locally and make sure that both the style test and the dialog test fail. No existing expectation is dropped or weakened, and no header or production source is involved.

@@ -87,17 +87,45 @@
   Compiled c = CompileText(dir, R"(
 1 DIALOGEX 0, 0, 100, 100
 BEGIN
-  EDITTEXT 1, 0, 0, 1, 1, ES_AUTOHSCROLL | NOT WS_BORDER
-  COMBOBOX 2, 0, 0, 1, 1, CBS_DROPDOWN | WS_VSCROLL
-  AUTOCHECKBOX "x", 3, 0, 0, 1, 1, NOT WS_TABSTOP | WS_GROUP
-  PUSHBUTTON "x", 4, 0, 0, 1, 1, NOT WS_VISIBLE
-  CONTROL "x", 5, "Custom", 0x12 | WS_TABSTOP, 0, 0, 1, 1, WS_EX_CLIENTEDGE, 77
-  LTEXT "x", 6, 0, 0, 1, 1, (SS_NOPREFIX + 1) | WS_DISABLED
+  EDITTEXT 1, 11, 12, 13, 14, ES_AUTOHSCROLL | NOT WS_BORDER
+  COMBOBOX 2, 21, 22, 23, 24, CBS_DROPDOWN | WS_VSCROLL
+  AUTOCHECKBOX "check", 3, 31, 32, 33, 34, NOT WS_TABSTOP | WS_GROUP
+  PUSHBUTTON "push", 4, 41, 42, 43, 44, NOT WS_VISIBLE
+  CONTROL "control", 5, "Custom", 0x12 | WS_TABSTOP, 51, 52, 53, 54, WS_EX_CLIENTEDGE, 77
+  LTEXT "label", 6, 61, 62, 63, 64, (SS_NOPREFIX + 1) | WS_DISABLED
 END
 )");
   ASSERT_FALSE(c.error) << c.error->ToString();
   const std::vector<ControlItem>& items = c.script.dialogs[0].items;
   ASSERT_EQ(items.size(), 6u);
+  // The text, id and coordinates, one row for each statement in script order. The numbers of a
+  // row all differ, so two operands that change places, or one that is skipped, fail here.
+  // EDITTEXT and COMBOBOX take no text, and theirs stays empty.
+  struct Operands {
+    const char* text;
+    int32_t id;
+    int16_t x;
+    int16_t y;
+    int16_t cx;
+    int16_t cy;
+  };
+  const Operands operands[] = {
+      {"", 1, 11, 12, 13, 14},
+      {"", 2, 21, 22, 23, 24},
+      {"check", 3, 31, 32, 33, 34},
+      {"push", 4, 41, 42, 43, 44},
+      {"control", 5, 51, 52, 53, 54},
+      {"label", 6, 61, 62, 63, 64},
+  };
+  ASSERT_EQ(items.size(), std::size(operands));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text.text, operands[i].text) << "item " << i;
+    EXPECT_EQ(items[i].id, operands[i].id) << "item " << i;
+    EXPECT_EQ(items[i].x, operands[i].x) << "item " << i;
+    EXPECT_EQ(items[i].y, operands[i].y) << "item " << i;
+    EXPECT_EQ(items[i].cx, operands[i].cx) << "item " << i;
+    EXPECT_EQ(items[i].cy, operands[i].cy) << "item " << i;
+  }
   // The default 0x50810000 gains ES_AUTOHSCROLL, 0x80, and loses WS_BORDER, 0x00800000.
   EXPECT_EQ(items[0].style, 0x50010080u);  // border gone, tab stop kept
   // Were the kinds merely combined, 1 | 2 would give 3 in the low bits. WS_VSCROLL adds
@@ -122,16 +150,16 @@
 TEST(Compiler, DialogDefaultsCaptionAndFontAddTheirStyleBits) {
   TempTree dir;
   Compiled c = CompileText(dir, R"(
-1 DIALOG 0, 0, 10, 10
-BEGIN
-END
-2 DIALOG 0, 0, 10, 10
+1 DIALOG 15, 16, 17, 18
+BEGIN
+END
+2 DIALOG 25, 26, 27, 28
 STYLE WS_POPUP
 CAPTION "c"
 FONT 8, "MS Sans Serif"
 BEGIN
 END
-3 DIALOGEX 0, 0, 10, 10, 42
+3 DIALOGEX 35, 36, 37, 38, 42
 STYLE WS_POPUP
 EXSTYLE WS_EX_TOOLWINDOW
 FONT 9, "Face", 400, 1
@@ -162,6 +190,35 @@
   ASSERT_TRUE(ex.menu);
   EXPECT_EQ(ex.menu->id, 12);
   EXPECT_EQ(ex.className, "MyClass");
+  // The values the statements carry, one row for each dialog in script order. What a dialog does
+  // not give stays empty or 0, and nothing passes from one dialog to the next.
+  struct Expected {
+    uint16_t id;
+    int16_t x;
+    int16_t y;
+    int16_t cx;
+    int16_t cy;
+    const char* caption;
+    uint16_t pointSize;
+    const char* face;
+  };
+  const Expected expected[] = {
+      {1, 15, 16, 17, 18, "", 0, ""},
+      {2, 25, 26, 27, 28, "c", 8, "MS Sans Serif"},
+      {3, 35, 36, 37, 38, "", 9, "Face"},
+  };
+  ASSERT_EQ(c.script.dialogs.size(), std::size(expected));
+  for (size_t i = 0; i < c.script.dialogs.size(); ++i) {
+    const Dialog& dialog = c.script.dialogs[i];
+    EXPECT_EQ(dialog.name.id, expected[i].id) << "dialog " << i;
+    EXPECT_EQ(dialog.x, expected[i].x) << "dialog " << i;
+    EXPECT_EQ(dialog.y, expected[i].y) << "dialog " << i;
+    EXPECT_EQ(dialog.cx, expected[i].cx) << "dialog " << i;
+    EXPECT_EQ(dialog.cy, expected[i].cy) << "dialog " << i;
+    EXPECT_EQ(dialog.caption, expected[i].caption) << "dialog " << i;
+    EXPECT_EQ(dialog.pointSize, expected[i].pointSize) << "dialog " << i;
+    EXPECT_EQ(dialog.face, expected[i].face) << "dialog " << i;
+  }
 }
 
 TEST(Compiler, StringEscapesAndAdjacentStrings) {
@@ -228,6 +285,9 @@
 )");
   ASSERT_FALSE(c.error) << c.error->ToString();
   ASSERT_EQ(c.script.accelerators.size(), 1u);
+  // The number before ACCELERATORS is the name the table is loaded by.
+  EXPECT_FALSE(c.script.accelerators[0].name.isString);
+  EXPECT_EQ(c.script.accelerators[0].name.id, 5);
   const std::vector<Accelerator>& e = c.script.accelerators[0].entries;
   ASSERT_EQ(e.size(), 5u);
   struct Expected {
@@ -285,10 +345,15 @@
   ASSERT_EQ(v.stringTables.size(), 1u);
   EXPECT_EQ(v.stringTables[0].key, "040904E4");
   ASSERT_EQ(v.stringTables[0].strings.size(), 2u);
+  // Each entry is a key and its value, in script order; adjacent strings join into one value.
+  EXPECT_EQ(v.stringTables[0].strings[0].first, "FileVersion");
+  EXPECT_EQ(v.stringTables[0].strings[0].second, "1.06");
+  EXPECT_EQ(v.stringTables[0].strings[1].first, "Comments");
   EXPECT_EQ(v.stringTables[0].strings[1].second, "two parts");
   ASSERT_EQ(v.translations.size(), 2u);
   // The Translation values are taken in pairs, a language and its code page, so four numbers make
   // two entries.
+  EXPECT_EQ(v.translations[0], (std::pair<uint16_t, uint16_t>{0x409, 1252}));
   EXPECT_EQ(v.translations[1], (std::pair<uint16_t, uint16_t>{0x407, 1200}));
 }
 
